The graph playback tests repeat work that the shared fixture already does, and one of them is hard to follow. The fixture keeps its own way of reading words from a byte control, although the base fixture offers the same reading, and the frame count of the played stream is looked up in several different spellings. The SIGINT test passes its child's findings around as numbered array slots, so a reader must match indexes between child and parent. Remove the duplication and make those findings readable by name, while every existing check stays as strict as it is today.

I start with the `words` helper in `AgmplayTest`. It fetches the raw bytes of a control on card 100, copies up to `count` words into a zero-filled vector and returns it. `SimTest` already declares `words(int card, std::string_view name, size_t count)` for the same purpose. Because the derived class declares a member with the same name, the base version is hidden inside these tests, so the local copy also gets in the way of the shared one.

The two helpers differ in one respect that matters. The local one always returns `count` elements and leaves missing ones at 0, while the base one returns fewer elements when the control is shorter. For the two whole-vector comparisons this makes no practical difference, because the expected vectors end in a nonzero word: `{48000, 2, 32, 3}` and `{2, 3}`. If the mux control held only the word 2, the local helper would give `{2, 0}` and the base helper `{2}`, and both differ from `{2, 3}`.

The `PCM100 setParam` check is different, because it indexes element 1 of the result directly. With the zero-filled vector that is always in range. With the base helper a control of one word would make `[1]` an out-of-range access, which is undefined behaviour rather than a failed check. I therefore use `.at(1)`, which throws and fails the test cleanly. With the control as the test expects it, element 1 is 48000 in both forms.

The second repetition is the frame count of stream (100, 100). The loop over the back ends writes `stream(100, 100).value().frames_written`, the failure test writes a double lookup inside `EXPECT_FALSE`, and the SIGINT child uses a conditional expression with two lookups. All of them ask how many frames the sink took, and they differ only in how they treat a missing record. One helper, `frames_written()`, can do a single lookup and return 0 when there is no record.

Returning 0 keeps each check as strict as before. In the failure test, the present condition is true only if a record exists and its count is above 0, so requiring a count of 0 accepts exactly the same two situations: no record, or a record with no frames. In the back-end loop, a missing record makes `value()` throw today. With the helper it gives 0, which does not equal 480, so the check still fails, and it fails with a readable comparison instead of an exception.

The SIGINT test is the least readable part. The child fills `report[0]` to `report[3]` with a playback result, a frame count, a flag and another playback result, all as `uint64_t`. The parent then checks the same indexes some twenty lines later. Nothing but the order connects the two sides, and swapping two slots on one side would still compile. The casts exist only because four different facts share one element type.

A small struct, `SigintReport`, solves this with named members of fitting types: `first_frames`, `first_result`, `second_result` and `sigint_ignored`. I considered keeping the array and adding an enum of indexes, but that keeps the casts and the single element type. The pipe can carry the struct as it is, because it is trivially copyable and both ends are the same program on either side of a `fork`. It has some padding after the `bool`, which is harmless because nobody compares the raw bytes.

As an example, take a first playback that returns 0 after 9600 frames, with SIGINT ignored afterwards and a second result of 0. Today the parent receives `{0, 9600, 1, 0}` and checks the slots by number. With the struct it receives `first_result` 0, `first_frames` 9600, `sigint_ignored` true and `second_result` 0. The same conditions hold: 9600 is above 0 and below 144000, which is `3u * 48000`. If a playback ever returned a negative value such as -22, the cast would make the failure message show 18446744073709551594, whereas the `int32_t` member shows -22.

I give both results an initial value of -1. Today the parent's array starts at zero, so if nothing arrives through the pipe, the checks on `report[0]` and `report[3]` pass although nothing was learned. The check on the number of bytes read fails in that case anyway, so the outcome of the test is the same. Still, it is better when the results do not look successful by default.

The child's branch also mixes two concerns: the steps that the test is about, and the pipe and exit status that carry the findings. I move the steps into a fixture member, `play_twice()`, which returns the report. The child then only calls it, writes the report and exits. The order of the steps has to stay exactly as it is, since the frame count must be read before the second playback replaces it, and the signal disposition must also be read between the two playbacks. The member runs after `fork`, in the child, so the stop flag set by the handler probably stays confined to that process, as it does today.

Some details follow from this. `read` and `write` now need the address of the report, because a struct does not decay to a pointer as the array does. Their size arguments keep using `sizeof report`, which now means the size of the struct on both sides. `std::memcpy` was used by the removed helper, and with it goes the need for `<cstring>`. `<algorithm>` stays, because the SIGINT test still counts the disconnects with `std::count`.

No new test case is needed, because the work concerns the tests themselves and the library is untouched. What has to remain pinned down is the existing set of facts: 480 frames per back end, the three control contents, no frames after a refused open, and an early stop followed by a second playback of exactly `1024u * 4`, that is 4096, frames. Each of these keeps its own expectation, and the explanatory messages in the SIGINT test keep their wording.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <thread>
 
 namespace
@@ -23,6 +22,14 @@
 using tvox::test::open_descriptors;
 using tvox::test::Played;
 using Names = std::vector<std::string>;
+
+// What the child process of the SIGINT test tells its parent through a pipe.
+struct SigintReport {
+    uint64_t first_frames = 0; // frames the first playback wrote
+    int32_t first_result = -1;
+    int32_t second_result = -1;
+    bool sigint_ignored = false; // after the first playback
+};
 
 class AgmplayTest : public tvox::test::PlaybackTest
 {
@@ -41,13 +48,26 @@
         return names;
     }
 
-    // The first `count` little-endian words of a byte control of the AGM card.
-    std::vector<uint32_t> words(std::string_view control, size_t count)
+    // The frames the sink took on the graph's stream, 0 when it has no record of one.
+    uint64_t frames_written()
     {
-        const std::vector<uint8_t> raw = bytes(100, control);
-        std::vector<uint32_t> out(count);
-        std::memcpy(out.data(), raw.data(), std::min(raw.size(), count * sizeof(uint32_t)));
-        return out;
+        const auto record = stream(100, 100);
+        return record ? record->frames_written : 0;
+    }
+
+    // Plays the phone's silence twice in this process and notes how that went.
+    SigintReport play_twice()
+    {
+        struct tervox &ctx = context("/odm/etc/audio/silent-3sec.wav");
+        SigintReport report;
+        report.first_result = tervox_agmplay(&ctx);
+        report.first_frames = frames_written();
+        struct sigaction action {
+        };
+        sigaction(SIGINT, nullptr, &action);
+        report.sigint_ignored = action.sa_handler == SIG_IGN;
+        report.second_result = tervox_agmplay(&ctx);
+        return report;
     }
 
     bool connected()
@@ -96,12 +116,13 @@
         EXPECT_EQ(played.out, c.printed);
         EXPECT_EQ(written_controls(), c.controls);
         EXPECT_FALSE(connected());
-        EXPECT_EQ(stream(100, 100).value().frames_written, 480u);
+        EXPECT_EQ(frames_written(), 480u);
     }
     // The last graph's MFC (the group back end's) got the back end's media config.
-    EXPECT_EQ(words("PCM100 setParam", 4)[1], 48000u);
-    EXPECT_EQ(words("VIRT-SPK-GROUP group config", 4), (std::vector<uint32_t>{48000, 2, 32, 3}));
-    EXPECT_EQ(words("PCM100 group mux config", 2), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(words(100, "PCM100 setParam", 4).at(1), 48000u);
+    EXPECT_EQ(words(100, "VIRT-SPK-GROUP group config", 4),
+              (std::vector<uint32_t>{48000, 2, 32, 3}));
+    EXPECT_EQ(words(100, "PCM100 group mux config", 2), (std::vector<uint32_t>{2, 3}));
 }
 
 // A failed graph step is printed and ends the sequence with 0; nothing stays open and the
@@ -120,7 +141,7 @@
     EXPECT_NE(played.out.find("Unable to open PCM device 100 ("), std::string::npos) << played.out;
     EXPECT_EQ(written_controls().back(), "PCM100 disconnect");
     EXPECT_FALSE(connected());
-    EXPECT_FALSE(stream(100, 100) && stream(100, 100)->frames_written > 0);
+    EXPECT_EQ(frames_written(), 0u);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -133,35 +154,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct tervox &ctx = context("/odm/etc/audio/silent-3sec.wav");
-        uint64_t report[4] = {};
-        report[0] = static_cast<uint64_t>(tervox_agmplay(&ctx));
-        report[1] = stream(100, 100) ? stream(100, 100)->frames_written : 0;
-        struct sigaction action {
-        };
-        sigaction(SIGINT, nullptr, &action);
-        report[2] = action.sa_handler == SIG_IGN;
-        report[3] = static_cast<uint64_t>(tervox_agmplay(&ctx));
-        _exit(write(results[1], report, sizeof report) == sizeof report ? 0 : 1);
+        const SigintReport report = play_twice();
+        _exit(write(results[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(results[1]);
     ASSERT_TRUE(wait_until_running(100, 100, child));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(child, SIGINT), 0);
 
-    uint64_t report[4] = {};
-    EXPECT_EQ(read(results[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    SigintReport report;
+    EXPECT_EQ(read(results[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(results[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report[0], 0u);
-    EXPECT_GT(report[1], 0u);
-    EXPECT_LT(report[1], 3u * 48000) << "the first playback stopped early";
-    EXPECT_EQ(report[2], 1u) << "SIGINT is ignored after the first one";
-    EXPECT_EQ(report[3], 0u);
-    EXPECT_EQ(stream(100, 100).value().frames_written, 1024u * 4)
-        << "the second playback wrote one buffer";
+    EXPECT_EQ(report.first_result, 0);
+    EXPECT_GT(report.first_frames, 0u);
+    EXPECT_LT(report.first_frames, 3u * 48000) << "the first playback stopped early";
+    EXPECT_TRUE(report.sigint_ignored) << "SIGINT is ignored after the first one";
+    EXPECT_EQ(report.second_result, 0);
+    EXPECT_EQ(frames_written(), 1024u * 4) << "the second playback wrote one buffer";
     const Names names = written_controls();
     EXPECT_EQ(std::count(names.begin(), names.end(), "PCM100 disconnect"), 2);
 }
